In the search window, a field chosen in one row cannot be taken back on its own. The list always keeps some field, and the only way to empty it is to clear every row and retype the others. Let the user remove a single field together with its text, by pressing Delete in the field list or from the context menu of either box in that row. The rows below should move up, and a spare empty row at the end should close, with the window shrinking to fit. The field list should have the focus afterwards, and a tool tip should mention the key while a field is chosen.

Each criterion row is a `QComboBox` for the field and a `QLineEdit` for the text. The only thing wired to the list is `currentIndexChanged`, and its handler calls `cboFields_Click(i)` when the index is 0 or more. The comment there says that an index of -1 comes from `clearAll`. So a row that has a field can be given another field, but it cannot go back to having none unless all rows are cleared.

That is awkward for a user who narrows a search with three fields, finds it too narrow and wants to drop the second. They have to start over or leave a field in place that they no longer want. Emptying the text box is probably no substitute, because a row with a field and no text still reaches the filter builder with its caption. What the builder does with such a row would have to be checked there.

The smallest idea is to set the index of that one list to -1 and leave the other rows alone. I decide against it because it leaves a hole in the middle, and the later rows are labelled "and also the field below", which reads badly under an empty row. It would also leave one more empty row on screen than the user needs. Moving the later rows up keeps the shown rows in one run, with the empty one last.

A blank first entry in every list is the other obvious way. It would shift every index, put an entry into the lists that is not a field, and be a choice with index 0, so the present handler would open the next row for it. A separate command avoids all of that.

A button in each row would be the most visible form, but the list and the text box already take up nearly the whole width of the row. I therefore use a `QAction` on each field list, with the Delete key and the list's context menu. A tool tip names the key while the list has a field, so the command can be discovered, and a list without a field gets no tip.

The key needs care, because Delete already has a meaning in a text box. The shortcut has the `Qt::WidgetShortcut` context and belongs to the list alone, so it fires only while that list has the focus. In the text box Delete goes on deleting characters.

A user who is typing is likely to right-click in the text box, so the command belongs there too. I take the box's standard menu and put a further entry at its end, which keeps the usual commands such as Copy and Paste. The entry is a separate one that triggers the row's action. If I put the action itself into that menu, it could show Delete as its key, which would be wrong there.

The removal itself is a loop from the chosen row to the last shown row that copies the index and the text from the row below, after which the last row is emptied. Copying the index is safe as long as every list holds the same captions in the same order, which is how I expect the form's loading to fill them. Text typed in the last row before its field is chosen moves up too, so nothing typed in another row is lost.

Copying an index fires `currentIndexChanged`, so `cboFields_Click` runs during the move. That is harmless: it returns early when the next row is already shown, and every row that receives a field here has a shown row below it. I leave the signals on deliberately, because the same handler enables or disables the action and sets the tool tip, and both have to follow the moved fields.

Take four shown rows whose lists stand at indexes 4, 7, 2 and -1. Today the user can turn the 7 into another field but not into -1. With the new command on the second row, the lists become 4, 2, -1 and -1. The third row is then the empty one for a further choice, so the fourth closes. If each opened row adds 59 pixels, for instance, `m_addedHeight` goes from 177 to 118 and the window becomes 59 pixels shorter.

The case with every row in use differs. The last row then holds a field, so after a removal it is the only empty one and has to stay for the next choice. The test is whether the row above the last one still has a field: if it does, nothing closes and the height stays. This also covers removing the last row itself, where the copy loop runs zero times and only the emptying happens.

For the height I take `m_addedHeight / last`, where `last` is the number of the last shown row and so also the number of rows opened beyond the first. This uses what was really added and does not repeat the scaling. When only one extra row is left, the division gives the whole remainder, so the sum always comes back to zero and later clearing still takes off the right amount. The check for `last == 0` comes before the division.

Focus matters because the row that closes may be holding it, for example when the user right-clicks in a higher row while the caret is in the last one. Qt would then move the focus somewhere of its own choosing. Giving it to the field list of the affected row before anything is hidden is predictable, and it lets the user press Delete again to drop the field that has just moved up. A list without a field has its action disabled, so the key and both menu entries do nothing there.

A test should choose three fields with texts, trigger the second row's action, and check the indexes, the texts, that the fourth row is hidden and that the height equals the one with two fields chosen. A second test should fill every row, remove one, and check that the last row stays shown and empty at an unchanged height. It is also worth checking that Delete in a text box only edits the text, that choosing a field again after a removal reopens the closed row, and that clearing afterwards returns to the opening height.

@@ -1,7 +1,8 @@
 /*
  * Runs the search window: rows of a field list and a text box, three option groups, and buttons to
  * search, clear and leave. The constructor builds the controls and Form_Load fills the lists;
- * choosing a field opens the next row. Begin Search passes the rows and flags to the filter
+ * choosing a field opens the next row, and removing one moves the rows below it up and closes the
+ * row left over at the end. Begin Search passes the rows and flags to the filter
  * builder and gives a filter that is not empty to the main list through searchlink. searchOutcome
  * then judges that list and either closes the window or leaves it open with all records back.
  * cmdAction_Click also handles the errors, including the return to the statement the list had
@@ -23,11 +24,14 @@
 #include "startup/modglobals.h"
 #include "startup/regioninfo.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -83,6 +87,45 @@
     if (options[notSelected]->isChecked())
         return FlagChoice::NotSelected;
     return FlagChoice::Either;
+}
+
+// The number of the last row shown. The rows shown stand together from the first one down, and the
+// first is always shown. isHidden asks about the control's own state, so the answer is right also
+// while the window itself is not shown.
+int lastShownRow(const QList<QComboBox*>& fields)
+{
+    int last = int(fields.size()) - 1;
+    while (last > 0 && fields[last]->isHidden())
+        --last;
+    return last;
+}
+
+// Takes the field and the text of `row` out of the search: those of the rows below, down to
+// `last`, move up by one row, and row `last` is left empty.
+void takeRowOut(const QList<QComboBox*>& fields, const QList<QLineEdit*>& texts, int row, int last)
+{
+    for (int i = row; i < last; ++i) {
+        // Every list holds the same captions, so an index means the same field in each. An index
+        // of -1, a row without a field, moves up like any other, and so does a text typed before
+        // its field was chosen.
+        fields[i]->setCurrentIndex(fields[i + 1]->currentIndex());
+        texts[i]->setText(texts[i + 1]->text());
+    }
+    fields[last]->setCurrentIndex(-1);
+    texts[last]->clear();
+}
+
+// The text box's usual menu with the row's remove command at its end.
+void showTextMenu(QLineEdit* box, QAction* remove, const QPoint& pos)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // An entry of its own that triggers the action. The action itself would show the Delete key,
+    // which deletes text while this box has the focus.
+    QAction* entry = menu->addAction(remove->text(), remove, &QAction::trigger);
+    entry->setEnabled(remove->isEnabled());
+    menu->popup(box->mapToGlobal(pos));
 }
 
 void errorBox(const vb::VbError& e, const QString& title)
@@ -152,6 +195,25 @@
     optmailing[2]->setChecked(true);
     optPerson[0]->setChecked(true);
     optNeverMail[0]->setChecked(true);
+
+    // Removes one row's field and text, and closes the last row shown when the row above it has
+    // become the empty one for a further choice.
+    const auto removeRow = [this](int row) {
+        const int last = lastShownRow(cboFields);
+        takeRowOut(cboFields, txtSearch, row, last);
+        // The focus may stand in the row that closes. In the list of the row removed, Delete can
+        // be pressed again for the field that has moved up.
+        cboFields[row]->setFocus();
+        // When every row had a field, the last one is now the only empty row and stays.
+        if (last == 0 || cboFields[last - 1]->currentIndex() >= 0)
+            return;
+        showRow(last, false);
+        // `last` is also the number of rows opened after the first, so this is one row's share of
+        // the added height. The last share takes what is left, and the sum comes back to 0.
+        const int step = m_addedHeight / last;
+        m_addedHeight -= step;
+        setFixedSize(width(), height() - step);
+    };
 
     // The rows are made 720 twips apart, so the label tops are 2865, 3585, 4305 and so on. They
     // all exist from the start; only the first is shown.
@@ -171,9 +233,28 @@
         lblText << text;
         cboFields << combo;
         txtSearch << box;
-        // An index of -1 comes when clearAll empties the choice and must not open a row.
-        connect(combo, &QComboBox::currentIndexChanged, this, [this, i](int chosen) {
-            if (chosen >= 0)
+        auto* remove = new QAction(QStringLiteral("Remove This Field"), combo);
+        remove->setObjectName(IndexedName(QStringLiteral("actRemoveField"), i));
+        // The key counts only while the list itself has the focus; in the text box Delete goes on
+        // deleting text.
+        remove->setShortcut(QKeySequence(Qt::Key_Delete));
+        remove->setShortcutContext(Qt::WidgetShortcut);
+        // Nothing is chosen yet, so there is nothing to remove.
+        remove->setEnabled(false);
+        combo->addAction(remove);
+        combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(remove, &QAction::triggered, this, [removeRow, i] { removeRow(i); });
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [box, remove](const QPoint& pos) { showTextMenu(box, remove, pos); });
+        // An index of -1 comes when clearAll or the removal of a row empties the choice and must
+        // not open a row.
+        connect(combo, &QComboBox::currentIndexChanged, this, [this, i, combo, remove](int chosen) {
+            const bool hasField = chosen >= 0;
+            remove->setEnabled(hasField);
+            combo->setToolTip(hasField ? QStringLiteral("Press Delete to remove this field from the search")
+                                       : QString());
+            if (hasField)
                 cboFields_Click(i);
         });
         if (i > 0)
@@ -235,7 +316,8 @@
 
 void frmMainSearch::cboFields_Click(int index)
 {
-    // A second choice in the same row finds the next one shown and must not make the window grow
+    // A second choice in the same row, or a field that moves up into it when another row is
+    // removed, finds the next one shown and must not make the window grow
     // again. isHidden asks about the control's own state; isVisible would also be false while the
     // window itself is not shown.
     if (index >= Rows - 1 || !cboFields[index + 1]->isHidden())
